A picture set of the background plane can have a slot that was never filled, for example when a template gives pictures 0, 2 and 3 but forgets 1. When the result page then asks for picture 1, the plane silently loses its main picture while it fades in, whereas an index past the end of the set keeps the picture and logs an error. An unfilled slot should be handled like that index. Choosing a set that has its first picture should also report the set's unfilled slots by their template names, so that the mistake shows before a level ends.

The picture sets are lists of shared pointers that templates fill one numbered slot at a time. The setter in `DescribeTextureList` resizes the list to reach the slot it is given, so the slots below it may hold null. That is necessary, because slots can arrive in any order, but it means that a list's length says nothing about whether each of its slots has a picture.

`Update` looks only at the length. It checks that `state->texIndex` is not negative and that it is below `usedTex.size()`, and then passes `usedTex[index]` to `SetTexture` for `kMainTex`. If that slot is null, the material's main picture is replaced by null and nothing is logged. The colour easing goes on regardless, so the plane fades towards a main picture that no longer exists. An unlit material without a main picture probably draws as a plain tint, which would cover the back picture in white.

The same template mistake therefore has two different outcomes, depending on which slot was forgotten. If slot 3 is left out, the list is three long, `texIndex` 3 is out of range, an error is logged once and the material keeps its main picture. If slot 1 is left out, the list is still four long and the plane goes blank without a word. The second outcome is worse, and it is the one that gives no hint.

Take a night set of a, null, c and d on an object called "bg", with `SetBackgroundTex(2)` called first. Today `usedTex[0]` is a, so the back picture becomes a, the call returns 2 and nothing is logged. With `texIndex` 0 the main picture is also a. When `texIndex` becomes 1, the test 1 < 4 passes and the main picture becomes null, again without a log line.

With the new code, the same `SetBackgroundTex(2)` still sets a as the back picture and returns 2, but it also logs that "bg" has no picture in nightTex[1]. When `texIndex` becomes 1, the lookup gives null, the main picture stays a, and the error says that there is no picture 1 in the set, with 3 pictures. The alpha still eases towards `backAlpha` as before, so the plane fades in over a back picture that equals the main one, and the background simply appears unchanged.

The centre of the change is one lookup, `PictureAt`, which answers null both for an index outside the list and for an unfilled slot. `Update` then has a single condition, whether there is a picture, and its existing error branch covers both cases. The getter in `DescribeTextureList` makes the same bounds check by hand, so it uses the lookup too. Its result does not change, since it already returns null in both cases.

I considered showing the set's first picture in place of a missing one, but I decide against it. An index past the end leaves the main picture alone today, and a substitute for only one of the two cases would keep the inconsistency that I want to remove. A substitute for both would change what an out-of-range index does, which nobody needs for this problem. While the result page's state still has its initial `texIndex` of 0, the main picture is normally the first one anyway, so keeping it usually gives the same view.

Refusing null in the setter, or compacting the list, would be wrong as well. The position in the list is the meaning of a picture: index 2 is a particular result, and closing a gap would show the wrong picture for every later result. The nulls have to stay in the list, and the code that reads the list has to recognise them.

The error in `Update` appears only when the page asks for the missing picture, which for a losing picture means that someone has to lose a level first. `SetBackgroundTex` already has the whole chosen set in hand when the level starts, so it is the right place to report gaps early. The useful thing to name is the slot as the template writes it, such as nightTex[1], because that is what has to be corrected.

That report needs the set's property name next to its list. Today the names stand only in the three calls in `Describe`, while `SetBackgroundTex` picks the list through a nested conditional on the kind. I put both in a small table, `kPictureSets`, ordered as `TimeKind` is numbered. `Describe` walks the table, so the properties keep their names and their order, and `SetBackgroundTex` indexes it with the resolved kind. That index is safe, because the kind is 0, 1 or 2 by then: any other value has been replaced by `TimeKindForHour`, which returns only those three.

The early report covers only null slots that the list actually has. A list that is merely short is still reported by `Update` when an index goes past its end, exactly as today, so short sets gain no new message when they are chosen. If slot 0 itself is missing, `SetBackgroundTex` keeps its present error and returns the kind before the new report. The back picture is then untouched, and the caller still learns which lighting to load.

The number in the `Update` error needs care. It prints `usedTex.size()`, which would say 4 pictures for a set that has three pictures and one gap. I count the filled slots instead. For a list without gaps that count equals the size, so the text for an ordinary out-of-range index stays the same, character for character.

`warnedIndex_` keeps its role: one error from `Update` per chosen set, however many frames the page keeps asking. A set with a gap can thus produce two lines in total, one when it is chosen and one when the page first asks for the gap. I accept that, because the first describes the template and the second says that a result really needed the picture. `ToolPageMediator` uses the returned kind, and that value is the same for every input.

A test should build a set with null in slot 1, choose it and check that one error names that slot. It should then show index 0 followed by index 1, and check that `kMainTex` still holds the first picture and that several frames add exactly one more error. Index 2 in the same set should still put its own picture on the material. A set without gaps should log nothing when it is chosen, and a negative index should still leave the main picture alone.

@@ -4,12 +4,14 @@
  * shows its first picture; Update then picks from usedTex by the index in WinBackgroundState, when
  * one is provided, and eases the plane's colour and the projector. SetBackgroundTex has to run
  * before a state appears, since usedTex is empty until then and Update would find no picture to
- * show.
+ * show. A slot that was never filled counts as a missing picture, just as an index past the end of
+ * the set does: the material keeps the picture it had and an error says what is missing.
  */
 #include "framework/effects/FadeMateralAlpha.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,13 +28,36 @@
 
 using TextureList = std::vector<std::shared_ptr<engine::Texture2D>>;
 
+// The pictures for one time of day: the name their slots carry in templates and the list that
+// holds them.
+struct PictureSet {
+    std::string_view name;
+    TextureList FadeMateralAlpha::*list;
+};
+
+// In the order of FadeMateralAlpha::TimeKind, so that a kind (0 to 2) is the index of its set.
+constexpr PictureSet kPictureSets[] = {
+    {"dayTex", &FadeMateralAlpha::dayTex},
+    {"duskTex", &FadeMateralAlpha::duskTex},
+    {"nightTex", &FadeMateralAlpha::nightTex},
+};
+
+// A slot as templates write it: "dayTex[0]".
+std::string SlotName(const PictureSet& set, std::size_t slot) { return fmt::format("{}[{}]", set.name, slot); }
+
+// The picture in a slot; null when the list has no such slot or the slot was never filled.
+std::shared_ptr<engine::Texture2D> PictureAt(const TextureList& pictures, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= pictures.size()) return nullptr;
+    return pictures[static_cast<std::size_t>(slot)];
+}
+
 // A list of textures as numbered asset slots ("dayTex[0]" …): templates give each picture of a
 // set by its asset reference. Cloning copies the whole list through the first slot.
-void DescribeTextureList(engine::Properties<FadeMateralAlpha>& p, const std::string& name,
-                         TextureList FadeMateralAlpha::*list, int slots) {
+void DescribeTextureList(engine::Properties<FadeMateralAlpha>& p, const PictureSet& set, int slots) {
+    const auto list = set.list;
     for (int i = 0; i < slots; ++i) {
         engine::PropertyInfo info;
-        info.name = fmt::format("{}[{}]", name, i);
+        info.name = SlotName(set, static_cast<std::size_t>(i));
         info.kind = engine::PropKind::Asset;
         info.refType = std::string(engine::Texture2D::kAssetKind);
         info.cppType = typeid(engine::Texture2D);
@@ -40,13 +65,12 @@
         info.setAsset = [list, index](engine::Component& c, std::shared_ptr<void> asset) {
             auto& field = static_cast<FadeMateralAlpha&>(c).*list;
             // Slots may be filled in any order: setting slot 2 on an empty list makes it three
-            // long, with null in 0 and 1.
+            // long, with null in 0 and 1, which count as missing pictures until they are filled.
             if (field.size() <= index) field.resize(index + 1);
             field[index] = std::static_pointer_cast<engine::Texture2D>(std::move(asset));
         };
-        info.getAsset = [list, index](const engine::Component& c) -> std::shared_ptr<void> {
-            const auto& field = static_cast<const FadeMateralAlpha&>(c).*list;
-            return index < field.size() ? field[index] : nullptr;
+        info.getAsset = [list, i](const engine::Component& c) -> std::shared_ptr<void> {
+            return PictureAt(static_cast<const FadeMateralAlpha&>(c).*list, i);
         };
         // The slots share one vector, so slot 0 copies it whole, length included, and the others
         // have nothing left to do.
@@ -60,6 +84,23 @@
     }
 }
 
+// The unfilled slots among those the list has, by their template names ("duskTex[1], duskTex[2]");
+// "" when every one is filled. Slots past the end of a short list are not named.
+std::string UnfilledSlots(const PictureSet& set, const TextureList& pictures) {
+    std::string names;
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+        if (pictures[slot]) continue;
+        if (!names.empty()) names += ", ";
+        names += SlotName(set, slot);
+    }
+    return names;
+}
+
+// How many pictures the list really holds; its size when no slot is unfilled.
+auto PictureCount(const TextureList& pictures) {
+    return std::count_if(pictures.begin(), pictures.end(), [](const auto& picture) { return picture != nullptr; });
+}
+
 // At 60 frames a second this is 6 / 60 = 0.1 of the remaining gap; frames of 1/6 s or longer clamp
 // to 1 and land on the target instead of passing it.
 float EaseFraction() { return std::clamp(FadeMateralAlpha::kEaseRate * engine::Time::deltaTime(), 0.f, 1.f); }
@@ -67,9 +108,7 @@
 }  // namespace
 
 void FadeMateralAlpha::Describe(engine::Properties<FadeMateralAlpha>& p) {
-    DescribeTextureList(p, "dayTex", &FadeMateralAlpha::dayTex, kTexturesPerSet);
-    DescribeTextureList(p, "duskTex", &FadeMateralAlpha::duskTex, kTexturesPerSet);
-    DescribeTextureList(p, "nightTex", &FadeMateralAlpha::nightTex, kTexturesPerSet);
+    for (const PictureSet& set : kPictureSets) DescribeTextureList(p, set, kTexturesPerSet);
     p.Ref("projector", &FadeMateralAlpha::projector);
 }
 
@@ -94,17 +133,24 @@
 int FadeMateralAlpha::SetBackgroundTex(int timeKind) {
     int kind = timeKind;
     if (kind != Day && kind != Dusk && kind != Night) kind = TimeKindForHour(engine::Clock::Now().hour);
-    usedTex = kind == Night ? nightTex : kind == Dusk ? duskTex : dayTex;
+    const PictureSet& set = kPictureSets[kind];
+    usedTex = this->*set.list;
     // Lets Update warn once more for the newly chosen set.
     warnedIndex_ = false;
-    if (usedTex.empty() || !usedTex[0]) {
+    const auto first = PictureAt(usedTex, 0);
+    if (!first) {
         engine::LogError(fmt::format("[FadeMateralAlpha.SetBackgroundTex] \"{}\" has no picture for time kind {}",
                                      gameObject().name(), kind));
         // The kind still tells the caller which lighting to load; the material keeps the back
         // picture it had.
         return kind;
     }
-    if (auto material = Material()) material->SetTexture(kBackTexProperty, usedTex[0]);
+    // Told as soon as the set is chosen: Update would notice a gap only once a result asks for
+    // that very picture.
+    if (const std::string unfilled = UnfilledSlots(set, usedTex); !unfilled.empty())
+        engine::LogError(fmt::format("[FadeMateralAlpha.SetBackgroundTex] \"{}\" has no picture in {}",
+                                     gameObject().name(), unfilled));
+    if (auto material = Material()) material->SetTexture(kBackTexProperty, first);
     return kind;
 }
 
@@ -117,14 +163,14 @@
     if (state) {
         shadowTarget = state->shadowBlur;
         if (auto material = Material()) {
-            const auto index = static_cast<std::size_t>(state->texIndex);
-            if (state->texIndex >= 0 && index < usedTex.size()) {
-                material->SetTexture(engine::ShaderProperty::kMainTex, usedTex[index]);
+            if (const auto picture = PictureAt(usedTex, state->texIndex)) {
+                material->SetTexture(engine::ShaderProperty::kMainTex, picture);
             } else if (!warnedIndex_) {
-                // Once per chosen set: the page keeps asking every frame.
+                // Once per chosen set: the page keeps asking every frame. The material keeps the
+                // main picture it had, so a gap in the set does not blank the plane.
                 warnedIndex_ = true;
                 engine::LogError(fmt::format("[FadeMateralAlpha.Update] no picture {} in the set of \"{}\" ({} pictures)",
-                                             state->texIndex, gameObject().name(), usedTex.size()));
+                                             state->texIndex, gameObject().name(), PictureCount(usedTex)));
             }
             const engine::Color current = material->GetColor(engine::ShaderProperty::kColor);
             // All four channels are eased, so a tinted plane also drifts to white while its alpha
